MXF sizing relies on the header partition to say where the footer is, so files whose header was written open are handled badly. When only a body partition names the footer, the sizer still steps through the essence items, and one damaged item loses the length. When recording stopped before any footer was written, the file is sized up to the next boundary and picks up unrelated data. Use a valid footer named by a body partition, and end an interrupted recording that holds essence no later than its last whole item. The structure of an interrupted recording should still count as unproven.

The sizer looks for a shortcut to the footer partition in one place only. The branch that reads the 64-bit field at value offset 24 and jumps to the footer runs under `kind == kHeaderPartition`. A body partition only has its own offset compared with where it stands, and then the walk goes on with `offset = end`. That is fine for a file whose header was closed after recording, because such a header carries the footer's offset.

An MXF writer often cannot fill that field in when it starts. It writes the header partition open, with a footer offset of 0, and may never come back to it. Body partition packs have the same layout as the header pack, so one written later can hold the offset that the header lacks. The present code passes over that offset without looking at it.

The cost is more than time. Without a jump, every essence item between the body partition and the footer has to have a readable key and a sensible length. If one of them does not, the walk never sets `footer`, and the last lines clear `structureValid` and return `SizeToBoundary(context, kMxfCap)`. A file that states its own footer correctly is then reported as a guess, with a length decided by whatever lies after it on the medium.

The second case is a recording that was cut short, by a power loss for instance. It has an open header and no footer anywhere. The walk reaches the end of the last whole item, so `offset` already holds a good answer. The final lines ignore it, because `footer` is false, and run to the boundary under the 6 GiB cap of `kMxfCap`. Recordings like this are exactly what people try to recover, so I treat both cases as one need: sizing a file whose header never got closed.

For the first case I read the two offsets of a partition pack together, in `ReadPartitionPack`, and let header and body partitions share one test, `NamesFooter`. The conditions are the ones the header has today: the named offset is at or past the end of the current item, lies below `window.Limit()`, and a footer partition that states that same offset stands there. That last check is what makes the jump safe. A stale or wrong field fails it and the walk simply carries on.

Take a header at 0 with footer offset 0, and a body partition at 65,536 that names a footer at 1,073,741,824. Suppose an item between them has the length byte 0x80, which states no length. Today the header's 0 is below `end`, the body's field is never used, and the walk breaks at the bad item with `footer` false, so the result is a boundary guess. With the new lines the body partition moves `offset` straight to 1,073,741,824, the footer is accepted there, and the length comes from the items that follow it.

For the second case I need to tell an interrupted recording from a finished file whose walk went wrong. Byte 14 of the partition key gives the status, and 1 and 3 are the open states. The flag `unfinished` is set from the header's status and dropped as soon as any partition passed names a nonzero footer offset. If a pack names a footer that the walk never reaches, something is missing in between, and the end of the last item proves little. A closed header without a footer keeps the boundary rule for the same reason.

I also require at least one essence element before trusting the item end. An open header followed by nothing recognisable may be the first fragment of a file whose essence lies elsewhere, and cutting it to a few kilobytes of metadata would not help anyone. Essence elements are recognised by bytes 0 to 5 and 8 to 11 of the key. Bytes 6 and 7 are left out of the comparison, since they carry the registry's structure and version and can vary.

Returning `offset` directly for an interrupted recording would be simpler, but it goes wrong when the last item is incomplete. Its key and length may be intact while its bytes were never all written, so `offset` can point into another file. I therefore still make the boundary pass and take the smaller of the two. Because the boundary can only lower the result, the new length never exceeds the one given today.

`SizeToBoundary` takes a cap, so the pass need not read far beyond the item end. It works in whole sectors, though, and an item can end in the middle of one. I have not confirmed how it treats a cap that is not a multiple of the sector size. Giving it `end + context.sectorSize`, still bounded by `kMxfCap`, makes sure the sector holding the end is covered, and the outer `std::min` then brings the result back to the exact byte.

As an example, take an open header, essence, and a last whole item that ends at 700,000, with 512-byte sectors and the next recognised file at 5,242,880. Today the length is 5,242,880. The new pass has a cap of 700,512 and the result is 700,000. If another file begins at 614,400 instead, inside the space the last item claims, both the present and the new lines give 614,400.

I leave `structureValid` cleared for interrupted recordings. The context describes it as false when a walk breaks off before the file's end, and a missing footer is that situation, however good the length is. Setting it would also change how the find is judged by code that relies on it, which is a separate decision. The body-partition case does come out as valid, because there the footer has been checked at its stated offset.

Some behaviour has to stay as it is. A partition pack that is too short or states the wrong offset still makes the walk unsound. The footer field is read with `value_or(0)`, so a pack whose own offset can be read but whose footer field cannot is still accepted, and is treated as naming no footer. A random index pack without a footer before it still clears `sound`, which keeps that file out of the interrupted case.

Tests should build an open header with a body partition that names the footer, damage one essence item between them, and expect the exact length with `structureValid` true. The same file with a wrong offset in the body partition and intact items should still reach the footer by walking. For interrupted recordings I want one that ends mid-sector before unrelated bytes, one with another file starting inside the last item, and one with a closed header that still runs to the boundary, all with `structureValid` false.

@@ -2,6 +2,10 @@
 // (06 0E 2B 34 ...) and each length BER coded. The file opens with its header partition pack
 // and closes with the footer partition, usually followed by the random index pack, whose last
 // four bytes repeat the pack's own length.
+//
+// The header partition may be written before the rest is known: such an open header need not
+// name the footer partition. A body partition further on may name it instead; a recording that
+// was cut short has no footer at all and ends with its last whole item.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -22,9 +26,17 @@
 constexpr std::string_view kRandomIndexPack =
     "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x11\x01\x00"sv;
 constexpr std::string_view kLabelPrefix = "\x06\x0E\x2B\x34"sv;
+// The keys of essence elements (the pictures, sound and data themselves) share bytes 0 to 5
+// and bytes 8 to 11; the two between are the registry's structure and version.
+constexpr std::string_view kEssenceElementPrefix = "\x06\x0E\x2B\x34\x01\x02"sv;
+constexpr std::string_view kEssenceElementLabel = "\x0D\x01\x03\x01"sv;
 
 constexpr uint8_t kHeaderPartition = 2;
 constexpr uint8_t kFooterPartition = 4;
+
+// The two open states of byte 14; 2 and 4 are the closed ones.
+constexpr uint8_t kOpenIncomplete = 1;
+constexpr uint8_t kOpenComplete = 3;
 
 constexpr uint64_t kMxfCap = kCap6GiB;
 // Every item takes at least 17 bytes, so the cap bounds the walk too; this bounds its time.
@@ -40,6 +52,15 @@
     if (kind < kHeaderPartition || kind > kFooterPartition) return 0;
     if (status < 1 || status > 4 || key[15] != 0) return 0;
     return kind;
+}
+
+// True when the partition pack key `key` says that its partition was never closed.
+bool IsOpenPartition(ByteSpan key) {
+    return key[14] == kOpenIncomplete || key[14] == kOpenComplete;
+}
+
+bool IsEssenceElement(ByteSpan key) {
+    return BytesAt(key, 0, kEssenceElementPrefix) && BytesAt(key, 8, kEssenceElementLabel);
 }
 
 struct Item {
@@ -69,17 +90,44 @@
     return item;
 }
 
-// The stated own offset of the partition pack `item`, when it has one.
-std::optional<uint64_t> ThisPartition(FileWindow& window, const Item& item) {
+// The offsets a partition pack states, from the file's start.
+struct PartitionPack {
+    uint64_t thisPartition = 0;
+    uint64_t footerPartition = 0;  // 0: not known when the pack was written, or none
+};
+
+// The offsets of the partition pack `item`, when it is long enough and states its own.
+std::optional<PartitionPack> ReadPartitionPack(FileWindow& window, const Item& item) {
     if (item.valueBytes < kPartitionPackMinBytes) return std::nullopt;
-    return window.Be64(item.valueOffset + 8);
+    const std::optional<uint64_t> own = window.Be64(item.valueOffset + 8);
+    if (!own) return std::nullopt;
+    PartitionPack pack;
+    pack.thisPartition = *own;
+    pack.footerPartition = window.Be64(item.valueOffset + 24).value_or(0);
+    return pack;
 }
 
 // True when a footer partition pack that names `offset` as its own offset stands at `offset`.
 bool FooterPartitionAt(FileWindow& window, uint64_t offset) {
     const Item item = ReadItem(window, offset);
     if (!item.complete || PartitionKind(ByteSpan(item.key)) != kFooterPartition) return false;
-    return ThisPartition(window, item) == offset;
+    const std::optional<PartitionPack> pack = ReadPartitionPack(window, item);
+    return pack && pack->thisPartition == offset;
+}
+
+// True when `pack`, whose item ends at `end`, names a footer partition that checks out.
+bool NamesFooter(FileWindow& window, const PartitionPack& pack, uint64_t end) {
+    return pack.footerPartition >= end && pack.footerPartition < window.Limit() &&
+           FooterPartitionAt(window, pack.footerPartition);
+}
+
+// The length of a recording that was cut short and whose last whole item ends at `end`: that,
+// or less where another file or a file-system structure begins before it (the last item was
+// then not written to its end). The pass may go one sector further than `end`, so that it
+// covers the sector `end` lies in.
+uint64_t InterruptedLength(CarvingContext& context, uint64_t end) {
+    const uint64_t cap = std::min<uint64_t>(kMxfCap, end + context.sectorSize);
+    return std::min<uint64_t>(end, SizeToBoundary(context, cap));
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
     FileWindow window(sector, context, kMxfCap);
     bool sound = true;
     bool footer = false;
+    bool unfinished = false;  // the header is open and no partition so far names a footer
+    bool essence = false;     // an essence element was passed
     uint64_t offset = 0;
     for (uint32_t step = 0;; ++step) {
         if (step == kMaxItems) {
@@ -118,20 +168,21 @@
         if (kind != 0) {
             if (offset > 0 && kind == kHeaderPartition) break;  // another file begins
             if (kind == kFooterPartition && footer) break;
-            if (ThisPartition(window, item) != offset) {
+            const std::optional<PartitionPack> pack = ReadPartitionPack(window, item);
+            if (!pack || pack->thisPartition != offset) {
                 sound = false;  // a partition that is not where it says it is
                 break;
             }
-            if (kind == kFooterPartition) footer = true;
-            if (kind == kHeaderPartition) {
-                // A closed header names the footer partition: jump there when it checks out,
-                // instead of walking every essence item in between.
-                const std::optional<uint64_t> footerAt = window.Be64(item.valueOffset + 24);
-                if (footerAt && *footerAt >= end && *footerAt < window.Limit() &&
-                    FooterPartitionAt(window, *footerAt)) {
-                    offset = *footerAt;
-                    continue;
-                }
+            if (kind == kHeaderPartition) unfinished = IsOpenPartition(key);
+            if (pack->footerPartition != 0) unfinished = false;
+            if (kind == kFooterPartition) {
+                footer = true;
+            } else if (NamesFooter(window, *pack, end)) {
+                // A closed header names the footer partition, and after an open one a body
+                // partition may: jump there when it checks out, instead of walking every
+                // essence item in between.
+                offset = pack->footerPartition;
+                continue;
             }
         } else if (BytesAt(key, 0, kRandomIndexPack)) {
             // The pack's last four bytes state its whole length, key and length included.
@@ -140,6 +191,8 @@
             if (!footer || !stated || *stated != end - offset) sound = false;
             offset = end;
             break;
+        } else if (IsEssenceElement(key)) {
+            essence = true;
         }
         offset = end;
     }
@@ -149,6 +202,8 @@
     }
     if (sound && footer) return offset;
     context.structureValid = false;
+    // A recording cut short never got its footer: its items still tell where it ends.
+    if (sound && unfinished && essence) return InterruptedLength(context, offset);
     return SizeToBoundary(context, kMxfCap);
 }
 
